CWebBinaryCGI::Execute needs somewhere on disk to put the server's reply. When there is no temporary folder, when no file can be created in it, or when its volume has no free space left, the request fails although server and network are fine. Account and map store requests should not depend on that. In those three situations, Execute should still post the request and offer the reply through Reply() as usual, without using the disk. If the reply cannot be held that way either, Execute should return false with an error text that gives the disk problem. PostFile should keep working as it does.

Execute prepares a place for the reply before it sends anything. It asks GetTempFolder for a folder, creates a file there with mkostemp, unlinks the name at once and passes the descriptor to m_web.Post. Two of these steps can end the call early. An empty folder sets "No temporary folder for the server's reply.", and a negative descriptor sets "The server's reply cannot be stored: " followed by the strerror text. In both cases nothing is posted.

A third case is less obvious. On a volume with no free blocks, mkostemp can still succeed, because creating an empty directory entry often needs no new data block. The request then goes out, and the failure comes only when the reply's bytes have to be written. That is the worst of the three, because the server has already processed a request whose answer is lost.

None of this is inherent in the job. The file is unlinked as soon as it exists, so nobody ever looks for it by name, and Execute needs only a descriptor that Post can write to and that can be read again from the start. Linux offers exactly that without a disk: memfd_create returns an anonymous file in memory that supports write, seek and read like any other. The code further down in Execute that wraps the descriptor in a FILE should therefore work with it unchanged.

I keep the disk as the first choice and use memory only as the fallback. Always using memory would be shorter, but the size of a reply is not known before it arrives, and a large one would then occupy memory on machines whose disk is perfectly healthy. With the fallback, a working machine stores its replies where it stores them today, and only a call that would otherwise fail takes the other route.

Another option is to let Post fail on a full disk and then repeat it with a memory file. I reject that, because it sends the request twice, and the programs behind these requests may not treat a repeat as harmless. The choice has to be made before anything is sent. Files.h declares GetFreeDiskSpace, which returns the bytes the user may still write on the path's volume, or -1 when that is unknown. A result of exactly 0 means that a reply with any content cannot be stored, so I treat it as a disk failure with ENOSPC. The unknown result of -1 goes on to mkostemp as today.

I do not want a threshold above 0. Any such number would be a guess about reply sizes, and it would move working requests into memory for no proven reason. The consequence is that a volume with a little space left can still fill up during the transfer, and Execute then fails as it does now. That is acceptable, since the space check is meant for the case that is certain beforehand.

The opening logic moves out of Execute into two functions in an anonymous namespace, because the header does not change and nothing outside needs them. OpenDiskReplyFile holds the folder lookup, the space check, mkostemp and unlink, and it reports its reason through a string. OpenReplyFile calls it and tries memfd_create when the result is negative. Execute is left with one call and one error branch, followed by the same Post call and the same close on failure.

The error text needs some care. If memfd_create fails too, its errno says little to a user, while the disk problem is something they can act on. So the text from OpenDiskReplyFile is the one that reaches SetLocalError, and the string is built before memfd_create can overwrite errno. The two existing texts keep their wording. When the fallback succeeds, the string is simply dropped, so a successful request does not carry a local error text about the disk.

Take an empty result from GetTempFolder as the first example. Under the present lines, Execute sets "No temporary folder for the server's reply." and returns false before Post is called. Under the new lines, OpenDiskReplyFile returns -1 with that same text, memfd_create normally returns a valid descriptor, and Post receives it. As a second example, take a folder on a volume where GetFreeDiskSpace returns 0. Today the request may well be sent and its reply lost. In the new version mkostemp is not called at all, and the reply goes to memory. On a volume with, say, 5,000,000 free bytes, both versions create and unlink a reply-XXXXXX file.

Two properties of the present file must survive in the fallback. O_CLOEXEC keeps the descriptor out of child processes, and MFD_CLOEXEC does the same for the memory file. Nothing may be left behind either: a memory file vanishes when its last descriptor closes, so the fclose in CReply::Close releases it just as it releases the unlinked disk file. I say so in a comment there, because an open reply can now hold memory as well as disk space. The file's opening comment also has to mention the memory file, since it currently speaks only of an unnamed temporary file.

PostFile gets no fallback. Its reply must replace the request file whole, and CAtomicFileWriter does that by renaming a temporary file in the same folder, which a memory file cannot take part in. Apart from a comment that explains this, PostFile stays untouched, and the route and sync callers that use it see no difference.

A test should make the temporary folder unusable, for example by removing its write permission, then call Execute against the test server and read a known value through Reply(). It must not run as root, who ignores those permission bits, and it still has to be checked whether GetTempFolder repairs the folder on each call. The test should also confirm that GetErrorCode is 0 afterwards, while the existing cases with a usable folder cover the unchanged route.

@@ -1,6 +1,7 @@
 /*
  * Builds a request body through the typed Write path and posts it. Execute sends the reply into an
- * unnamed temporary file, which CReply then reads back. PostFile sends a file's bytes and
+ * unnamed temporary file, or into a memory file when the temporary folder cannot take the reply,
+ * and CReply then reads it back. PostFile sends a file's bytes and
  * atomically replaces that file with the reply. Both begin by closing any previous reply, so
  * Reply() is good only after a successful Execute.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,50 @@
 #include "foundation/AtomicFile.h"
 #include "foundation/util/Files.h"
 #include "foundation/util/Folders.h"
+
+namespace
+{
+// Opens an unnamed file in the temporary folder for the server's reply. Returns -1 with the reason
+// in `error` when the disk cannot take one.
+int OpenDiskReplyFile(std::string& error)
+{
+    const std::string folder = GetTempFolder();
+    if (folder.empty()) {
+        error = "No temporary folder for the server's reply.";
+        return -1;
+    }
+    // A file can often still be created on a full volume, and the reply would then be lost after
+    // the server has handled the request. An unknown amount of space (-1) is no reason to refuse.
+    if (GetFreeDiskSpace(folder) == 0) {
+        error = std::string("The server's reply cannot be stored: ") + std::strerror(ENOSPC);
+        return -1;
+    }
+    // The reply lives in an unnamed file: nothing is left behind and no other
+    // process can find or replace it.
+    std::string name = folder + "/reply-XXXXXX";
+    // mkostemp fills in the XXXXXX in place. O_CLOEXEC keeps the descriptor out of child
+    // processes.
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = std::string("The server's reply cannot be stored: ") + std::strerror(errno);
+        return -1;
+    }
+    ::unlink(name.c_str());
+    return fd;
+}
+
+// Opens the file that receives the server's reply: on disk when possible, because the size of the
+// reply is not known in advance, else in memory. Returns -1 when neither works; `error` then holds
+// the disk's reason, which is the one a user can act on.
+int OpenReplyFile(std::string& error)
+{
+    const int fd = OpenDiskReplyFile(error);
+    if (fd >= 0)
+        return fd;
+    // The name is only a label for debugging; the file appears in no folder.
+    return ::memfd_create("server-reply", MFD_CLOEXEC);
+}
+} // namespace
 
 bool CWebBinaryCGI::CReply::Read(void* bytes, size_t size)
 {
@@ -38,6 +84,8 @@
 
 void CWebBinaryCGI::CReply::Close()
 {
+    // The reply has no name on disk, so closing it also releases the disk space or memory it
+    // occupies.
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
@@ -78,22 +126,14 @@
 bool CWebBinaryCGI::Execute()
 {
     m_reply.Close();
-    std::string folder = GetTempFolder();
-    if (folder.empty()) {
-        m_web.SetLocalError("No temporary folder for the server's reply.");
+    // The place for the reply is settled before anything is sent, so that the request never has to
+    // be repeated for want of one.
+    std::string error;
+    const int fd = OpenReplyFile(error);
+    if (fd < 0) {
+        m_web.SetLocalError(error);
         return false;
     }
-    // The reply lives in an unnamed file: nothing is left behind and no other
-    // process can find or replace it.
-    std::string name = folder + "/reply-XXXXXX";
-    // mkostemp fills in the XXXXXX in place. O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        m_web.SetLocalError(std::string("The server's reply cannot be stored: ") + std::strerror(errno));
-        return false;
-    }
-    ::unlink(name.c_str());
     if (!m_web.Post(m_program.c_str(), m_body, fd)) {
         ::close(fd);
         return false;
@@ -125,7 +165,8 @@
         return false;
     }
     m_body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The reply replaces the request file whole, or not at all.
+    // The reply replaces the request file whole, or not at all. That takes a rename within the
+    // folder, so a memory file as in Execute is no substitute here.
     CAtomicFileWriter file;
     if (!file.Open(target)) {
         m_web.SetLocalError("The server's reply cannot be stored beside " + target + ": " + file.Error());
